The LightWave export drops some things without telling the user. If a light has no glTF node to sit on, it disappears from the output. If the scene file cannot be opened for its frame settings, cannot be read to its end, or gives an unusable frame shape, the cameras may silently get a shape the scene did not ask for, usually 4:3.

Name these losses in the document's `notCarried`, giving the light's name or the frame values that were read. Frame problems matter only when the document has cameras. The aspect ratios themselves should stay as they are.

`addLightWaveSettings` already has a place to report what an export loses. Fog and backdrop colour go into `document.notCarried`, and `lightOf` receives the same list. Two other kinds of loss never reach it. A light whose node number is unusable, or whose entry in `made` is negative, hits a bare `continue`. The frame's aspect comes back from `lightWaveFrameAspect` as a plain float, so a fallback looks the same as a scene that really is 4:3.

The frame function hides three different situations. If the `ifstream` does not open, the text is empty, the defaults 4, 3 and 1 stand, and the result is 4:3. If the reader throws its `bool`, the handler keeps what was read, and a `FrameSize` further down is never seen. If the computed aspect is not between 0.01 and 100, the final conditional replaces it with 4:3. These fallbacks are sensible and I want to keep them, but the user should learn that one was taken. A scene that simply gives no `FrameSize` is not a problem, because 4:3 is then the documented answer, so that case must stay quiet.

The signature of `lightWaveFrameAspect` is declared in a header and may be used elsewhere, so I leave it alone. The work moves into a file-local function that takes the list to report into, the same way `lightOf` does, and the public function calls it with a list it discards. Throwing would be the wrong tool, since a doubtful frame shape is no reason to lose a whole export. The record also has a `frameAspect()` of its own, despite the comment here saying the scene reader keeps no frame size. Switching to it could change the ratio for scenes that set their size through other keywords, so that is a separate decision.

Take a scene with `FrameSize 640 0` and no `PixelAspect`. The division gives infinity, which fails `aspect < 100`, so today the cameras get 4:3 and nothing is said. With the new code they still get 4:3, and `notCarried` gains "frame shape of 640 x 0 at pixel aspect 1 (not a usable shape; cameras are 4:3)". A scene with `FrameSize 1920 1080` gives about 1.778 both before and after, with no entry. I print the numbers as parsed rather than the source text, because text that is not a number then shows up as the 0 that `strtod` made of it.

For the lights, the loop currently stops at the shorter of `items` and `itemNodes`, so a light beyond the end of `itemNodes` is lost even before the node check. I let the loop cover all items and use a null node where there is no entry. `node_number` is documented to return 0 for null, which the existing `number <= 0` test already rejects, so both cases end in one report. A light called Key with a `made` entry of -1 is skipped silently today; it will be listed as `light "Key" (no node was made to hold it)`. A light's name can be empty, so that case gets its own wording instead of a pair of empty quotes.

The frame report only makes sense if something uses the frame. With no cameras in the document, a bad `FrameSize` costs the user nothing, so I read the scene's text only when there is at least one camera. For an interrupted read I say "any FrameSize or PixelAspect" past that point, because the code cannot know whether there was one. Such a read can also be followed by an unusable shape, and since entries are appended to a list, both are kept.

Tests should pin down a light with a `made` entry of -1, an unnamed light, and a light with no `itemNodes` entry, each giving one entry and no glTF light. For the frame they should cover a missing file and a zero height with a camera present, checking both the 4:3 ratio and the entry. The quiet cases matter just as much: a valid `FrameSize`, a scene without one, and a bad one in a document without cameras should add nothing about the frame.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "export/lightwave_settings.h"
 #include "import/lws_line_reader.h"
@@ -13,9 +14,14 @@
 
 // The scene reader keeps no frame size: the few lines that give it are read
 // here from the scene's text.
-float lightWaveFrameAspect(const std::string& scenePath)
+// What may keep the result from being the scene's own is named in `notCarried`.
+static float readFrameAspect(const std::string& scenePath, std::vector<std::string>& notCarried)
 {
     std::ifstream in(scenePath, std::ios::binary);
+    if (!in) {
+        notCarried.push_back("frame shape (the scene file cannot be opened to read it; cameras are 4:3)");
+        return 4.0f / 3.0f;
+    }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // LightWave 6 and later write "FrameSize W H" and "PixelAspect P";
     // LightWave 5's resolutions are all 4:3.
@@ -34,27 +40,47 @@
         }
     } catch (bool) {
         // A line past the reader's limit: what was read stands.
+        notCarried.push_back("any FrameSize or PixelAspect past the line where the scene could not be read on");
     }
     const double aspect = width / height * pixel;
-    return aspect > 0.01 && aspect < 100 ? float(aspect) : 4.0f / 3.0f;
+    if (aspect > 0.01 && aspect < 100)
+        return float(aspect);
+    std::ostringstream problem;
+    problem << "frame shape of " << width << " x " << height << " at pixel aspect " << pixel
+            << " (not a usable shape; cameras are 4:3)";
+    notCarried.push_back(problem.str());
+    return 4.0f / 3.0f;
+}
+
+float lightWaveFrameAspect(const std::string& scenePath)
+{
+    std::vector<std::string> ignored;
+    return readFrameAspect(scenePath, ignored);
 }
 
 void addLightWaveSettings(Document& document, const LW::LwsScene& record, const Scene& scene,
                           const std::vector<int>& made, const std::string& scenePath, LightUnits units)
 {
-    for (size_t i = 0; i < record.items.size() && i < record.itemNodes.size(); ++i) {
+    for (size_t i = 0; i < record.items.size(); ++i) {
         if (record.items[i]->kind != LW::LwsScene::ItemKind::Light)
             continue;
-        const int number = scene.node_number(record.itemNodes[i]);
-        if (number <= 0 || size_t(number) >= made.size() || made[size_t(number)] < 0)
+        const int number = scene.node_number(i < record.itemNodes.size() ? record.itemNodes[i] : nullptr);
+        if (number <= 0 || size_t(number) >= made.size() || made[size_t(number)] < 0) {
+            const std::string& name = record.items[i]->name;
+            document.notCarried.push_back((name.empty() ? "an unnamed light" : "light \"" + name + "\"") +
+                                          " (no node was made to hold it)");
             continue;
+        }
         document.lights.push_back(lightOf(static_cast<const LW::LwsScene::Light&>(*record.items[i]), document.notCarried));
         document.nodes[size_t(made[size_t(number)])].light = int(document.lights.size() - 1);
     }
     setLightBrightness(document, units);
-    const float aspect = lightWaveFrameAspect(scenePath);
-    for (Camera& camera : document.cameras)
-        camera.aspectRatio = aspect;
+    // Only cameras take the frame's shape: without one, nothing of it is lost.
+    if (!document.cameras.empty()) {
+        const float aspect = readFrameAspect(scenePath, document.notCarried);
+        for (Camera& camera : document.cameras)
+            camera.aspectRatio = aspect;
+    }
     if (record.fogEnabled)
         document.notCarried.push_back("fog (glTF has none)");
     if (record.backdrop[0] != 0 || record.backdrop[1] != 0 || record.backdrop[2] != 0)
